Uncompressed one-bit bitmaps are decoded one pixel at a time, even where a stored byte holds eight pixels of the same value. Blank or solid stretches of a wide picture should take far fewer steps to read, while the resulting live cells stay exactly the same.

DecodeRows walks every column of a stored row, calls IsLive for it and hands the answer to runs.Add as a stretch of one pixel. For a one-bit picture, IsLive looks up the same byte eight times, shifting out a different bit each time. When that byte is 0x00 or 0xFF, all eight answers are necessarily equal, so seven of them are wasted. The header check allows up to 8090 blocks of 128 cells in a row, which is 1,035,520 columns, and a Life pattern saved as a bitmap is probably mostly background. Uniform bytes are therefore the case worth serving.

runs.Add already takes a count, so DecodeRows can pass 8 for such a byte and advance the column by the same amount. I make this a compile-time choice on DecodeRows, off by default, which only the case for BitCount 1 turns on. A separate function for one-bit rows would have to repeat the row size, the storage order and the start and finish of each row. A run-time test of BitCount inside the loop would burden the other depths for nothing. The 4-bit and 8-bit cases keep stepping by one pixel, because equal pixels there would need a different comparison.

The row's end needs care. Width need not be a multiple of 8, and the unused bits of the last byte are padding, so the shortcut applies only at a column divisible by 8 with at least 8 columns left. Otherwise the loop judges single pixels as before. The palette still decides what is live, since IsLive is asked about the first pixel of the byte, so a palette with white at index 0 works as well as one with white at index 1.

Take a row 20 pixels wide with white at index 1, black at index 0 and the bytes 0xFF, 0x0F, 0xF0. Today the loop makes 20 calls to Add and finds one live run of 4 cells at column 8. With the shortcut it makes 1 + 8 + 4 = 13 calls and finds the same run. A row of 16 black pixels, two bytes of 0x00, goes from 16 calls to 2 and stays one run of 16. A test should pin down widths just below, at and above a multiple of 8, runs that cross from a uniform byte into a mixed one, padding bits that differ from the last pixels, and both palette orders.

@@ -74,8 +74,10 @@
 
 // Uncompressed rows, each padded to 4 bytes; CheckBmpHeader made sure the file
 // holds them all. IsLive(bytes, column) judges one pixel of a stored row; this
-// is the loop over every pixel, so it is a template rather than a call.
-template <typename TIsLive>
+// is the loop over every pixel, so it is a template rather than a call. OneBit
+// is for pictures of one bit a pixel: a byte of eight equal pixels is then
+// judged by its first and added at once.
+template <bool OneBit = false, typename TIsLive>
 void DecodeRows(std::string_view Data, const TBmpHeader& Header, TPatternCells& Cells,
                 TIsLive&& IsLive) {
     const size_t rowBytes =
@@ -85,8 +87,18 @@
     for (int32_t row = 0; row < Header.Height; ++row) {
         const uint8_t* bytes = pixels + static_cast<size_t>(PictureRow(Header, row)) * rowBytes;
         runs.Start(row);
-        for (int32_t column = 0; column < Header.Width; ++column)
-            runs.Add(1, IsLive(bytes, column));
+        for (int32_t column = 0; column < Header.Width;) {
+            int32_t count = 1;
+            if constexpr (OneBit) {
+                // Not the last byte of a row that ends inside it: the rest is padding.
+                const uint8_t byte = bytes[column >> 3];
+                if ((column & 7) == 0 && Header.Width - column >= 8 &&
+                    (byte == 0x00 || byte == 0xFF))
+                    count = 8;
+            }
+            runs.Add(count, IsLive(bytes, column));
+            column += count;
+        }
         runs.Finish(false);
     }
 }
@@ -112,7 +124,7 @@
     const TLiveIndexes live = LiveIndexes(Data, Header);
     switch (Header.BitCount) {
     case 1:
-        DecodeRows(Data, Header, Cells, [&live](const uint8_t* Row, int32_t Column) {
+        DecodeRows<true>(Data, Header, Cells, [&live](const uint8_t* Row, int32_t Column) {
             return live[(Row[Column >> 3] >> (7 - (Column & 7))) & 1];
         });
         break;
